When a module cannot be loaded while listing, the listing holds a line "FAILED load" with the error but no buffer size. Running `--keys` on that listing drops the line silently, as it does any other line it cannot parse, and still exits with 0. The two outputs then do not line up.

`--keys` should answer such a line with its own load result, either the failure or the fact that the module loads. Any other non-empty line it cannot read should be reported on stderr and make the run exit with 2. The load error printed must be the one that loading gave.

The purpose of `--keys` is to replay a listing so that the two outputs can be compared line by line. That only works if each line of the listing has a counterpart. The load failure line breaks this, because `list_module` writes it in a different form from the message lines: module, `0`, `0`, and then `FAILED load` with the error where the size would stand.

The loop in `main` knows two forms. The first `sscanf` wants a decimal number after the two hex fields, and the second wants an `i` followed by a number. For `foo.dll`, `0`, `0`, `FAILED load 126`, both calls convert the module, the language and the id, then stop at the `F` and return 3. Neither comparison with 4 holds, there is no `else`, and the loop goes on. The run prints nothing for `foo.dll` and returns 0, even if loading it here would fail with 126 as well.

The missing `else` has a wider effect than this one line. A file that is not a listing at all, or one that was saved in another encoding, gives empty output and a status of 0. For a comparison tool this is a poor answer, since an empty result looks like a successful run over nothing.

There is a smaller fault on the same path in `format_one`. It loads the module, then allocates `msg`, fills the inserts and prints the first fields, and only after that calls `GetLastError` for the load failure. On Windows the last error belongs to the thread, and any API call made by the allocator or by `printf` may replace it. The number printed may therefore not be the loader's. Since that number is exactly what gets compared, it should be read straight after the load. `list_module` has no such gap, because its `GetLastError` is evaluated as an argument before its `printf` runs.

One way out is to give the listing's line a size, so that the first pattern matches it. I decide against that. It changes the form of the output, and listings that are already saved would still hold the old line and still lose it. Teaching `--keys` to read the line as it stands serves old and new listings alike, and what the listing prints for a module stays the same.

So I want two small helpers. `load_module` wraps `LoadLibraryExA` and stores the error at once, and both `format_one` and `list_module` use it. `answer_load` is for `--keys`: it loads the module and prints the same `FAILED load` line with the local error. If the module does load, it prints `LOADED` after the two zeros and releases the handle. Printing nothing in that case would hide the most interesting difference, namely that one side can read the module and the other cannot. To keep the two writers of the failure line from drifting apart, the line itself goes into `print_load_failure`, which both call.

With this, the `foo.dll` line matches a third pattern that spells out the zeros and `FAILED load`. If loading fails here with 126, the output is the identical line. If the file exists here but is no PE file, our layer gives `ERROR_BAD_EXE_FORMAT`, so the line ends in 193 and the comparison shows the disagreement. The third pattern cannot take a line away from the other two, because it is tried last. A message line such as `foo.dll`, `409`, `1`, `1000`, `FAILED load 126` still matches the first pattern, since it has a size, and it goes to `format_one` as before.

Whatever matches none of the three patterns is reported on stderr with the file name and the line number, and the loop continues. Stopping at the first bad line would throw away the rest of a useful comparison. At the end the status is 2 if any line was unreadable, and 0 otherwise. I let empty lines pass quietly, because a trailing blank line in a hand-trimmed keys file names no message and does no harm. The change of status is deliberate: a caller that feeds in lines the tool cannot use now learns about it.

The comment at the top of the program describes the line format and does not mention the line without a size. It should say what that line looks like, how `--keys` answers it, and what happens to an unreadable line, because this comment is where someone reading a comparison will look.

A test should pin down a keys file with a `FAILED load` line for a module that does not exist, and expect one line back with error 126 from our layer and status 0. A second file should name a module that loads and expect `LOADED`. A third should put a line of plain words between two good message lines, and expect both messages on stdout, the complaint with line number 2 on stderr, and status 2. A blank line at the end of an otherwise good file should leave the status at 0.

@@ -8,7 +8,12 @@
 //
 // Each line: module, language and id (hex) and the buffer size,
 // tab-separated, then the text in UTF-8 with \n, \r, \t and \\ escaped,
-// or "FAILED <error>".  Every message is formatted into three sizes, and
+// or "FAILED <error>".  A module that the listing cannot load has a single
+// line, with two zeros, no size and "FAILED load <error>"; --keys answers
+// it with its own such line, or with "LOADED" in place of the failure
+// where the module loads.  Any other line that --keys cannot read, an
+// empty one aside, is reported on stderr and makes the exit status 2.
+// Every message is formatted into three sizes, and
 // once more with its inserts ignored (the size written "i32767"), as a
 // reader fetches a text to expand later.  The inserts lie at
 // one fixed address in both processes, so a message that prints an
@@ -69,6 +74,35 @@
 		exit(2);
 	}
 	return (const char **)area;
+}
+
+// Loads a module as a data file.  *error gets the reason of a failure,
+// read before an allocation or any output can replace it.
+HMODULE load_module(const char *module, DWORD *error)
+{
+	HMODULE h = LoadLibraryExA(module, NULL, LOAD_LIBRARY_AS_DATAFILE);
+	*error = h == NULL ? GetLastError() : ERROR_SUCCESS;
+	return h;
+}
+
+// The listing's line for a module that does not load.
+void print_load_failure(const char *module, DWORD error)
+{
+	printf("%s\t0\t0\tFAILED load %lu\n", module, (unsigned long)error);
+}
+
+// Answers such a line of a listing with what loading gives here.  A
+// module that loads gets a line too, so that the two sides differ in it.
+void answer_load(const char *module)
+{
+	DWORD error;
+	HMODULE h = load_module(module, &error);
+	if (h == NULL) {
+		print_load_failure(module, error);
+		return;
+	}
+	printf("%s\t0\t0\tLOADED\n", module);
+	FreeLibrary(h);
 }
 
 std::string escaped(const char *s)
@@ -178,12 +212,13 @@
 void format_one(const char *module, unsigned lang, unsigned id, unsigned long size,
                 const char **inserts, bool ignore = false)
 {
-	HMODULE h = LoadLibraryExA(module, NULL, LOAD_LIBRARY_AS_DATAFILE);
+	DWORD error;
+	HMODULE h = load_module(module, &error);
 	std::vector<char> msg(size + 1);
 	fill_inserts(inserts);
 	printf("%s\t%x\t%x\t%s%lu\t", module, lang, id, ignore ? "i" : "", size);
 	if (h == NULL) {
-		printf("FAILED load %lu\n", (unsigned long)GetLastError());
+		printf("FAILED load %lu\n", (unsigned long)error);
 		return;
 	}
 	DWORD n = FormatMessageA(ignore ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS
@@ -218,9 +253,10 @@
 
 void list_module(const char *module, const char **inserts)
 {
-	HMODULE h = LoadLibraryExA(module, NULL, LOAD_LIBRARY_AS_DATAFILE);
+	DWORD error;
+	HMODULE h = load_module(module, &error);
 	if (h == NULL) {
-		printf("%s\t0\t0\tFAILED load %lu\n", module, (unsigned long)GetLastError());
+		print_load_failure(module, error);
 		return;
 	}
 	std::vector<unsigned> all;
@@ -261,14 +297,23 @@
 		// A line holds a whole text: some run to thousands of characters.
 		char module[1024];
 		unsigned lang, id;
-		unsigned long size;
+		unsigned long size, error;
+		unsigned long line_number = 0;
+		bool all_read = true;
 		for (std::string line; std::getline(f, line);) {
+			line_number++;
 			if (sscanf(line.c_str(), "%1023[^\t]\t%x\t%x\t%lu\t", module, &lang, &id, &size) == 4)
 				format_one(module, lang, id, size, inserts);
 			else if (sscanf(line.c_str(), "%1023[^\t]\t%x\t%x\ti%lu\t", module, &lang, &id, &size) == 4)
 				format_one(module, lang, id, size, inserts, true);
-		}
-		return 0;
+			else if (sscanf(line.c_str(), "%1023[^\t]\t0\t0\tFAILED load %lu", module, &error) == 2)
+				answer_load(module);
+			else if (!line.empty()) {
+				fprintf(stderr, "fmtdump: %s:%lu: not a line of a listing\n", argv[2], line_number);
+				all_read = false;
+			}
+		}
+		return all_read ? 0 : 2;
 	}
 #ifdef _WIN32
 	for (int i = 1; i < argc; i++) list_module(argv[i], inserts);
